The write command takes only numbers that fit one 16-bit register, -32768 to 65535. Many Modbus devices keep counters and setpoints as 32-bit integers or floats in two registers, and for these the user must work out both halves by hand, which is slow and error-prone. Let write accept N:u32, N:i32 and N:f32, each filling two consecutive registers, high word first, and a further :low, as in 12.5:f32:low, for the opposite word order. The help text should explain the notation. The limit of 123 registers stays, and the error should say that a 32-bit value counts as two.

The value loop in ParseCommand treats each remaining word of a write command as exactly one item. It calls ToInt with the bounds -32768 to 65535 for registers, or 0 to 1 for coils, and pushes the result onto o.Values. Anything that does not fit ends in "bad value " followed by the word. That is right for plain 16-bit registers, but it leaves no way to express a quantity that spans two of them.

Take a counter that should be set to 70000. With "write 100 70000" ToInt reads the number, finds it above 65535 and the user gets "bad value 70000". The only way through today is to compute 70000 = 1 * 65536 + 4464 and type "write 100 1 4464". For a float it is worse, because 12.5 has to be turned into its IEEE 754 bit pattern 0x41480000 first, and then into the words 16712 and 0.

The result type does not stand in the way. TMbToolOptions keeps Values as a plain vector of doubles, and a 32-bit value can simply become two entries in it, each between 0 and 65535. Those are numbers a user can already type one by one, so whatever sends them needs no new case. It probably chooses between functions 6 and 16 by the number of entries, as the help line for write suggests, so a single 32-bit value should go out as one function 16 request.

The type has to be stated by the user. I could let a bare 70000 spill into two registers, but then a mistyped 16-bit value would silently overwrite the neighbouring register, and 5 would remain ambiguous, since it fits both widths. A suffix on the word avoids both problems. An option such as a global value type would also work, but it would apply to the whole command, whereas a block of registers often mixes widths. With a suffix, "write 100 7 12.5:f32" fills three registers, each word on its own terms.

A colon is a safe separator here. ToInt requires the whole text to be a number, so every value with a colon is refused today, and no accepted command line changes its meaning. For example, "70000:u32" currently stops at the colon, ptr does not equal end, and the result is "bad value 70000:u32". Afterwards it yields the entries 1 and 4464.

Word order needs a choice as well, because Modbus fixes the byte order within a register but not the order of two registers that belong together. High word first is the natural default, as it matches the byte order inside a register. For devices that do the opposite, ":low" after the type swaps the two entries, so "12.5:f32:low" gives 0 and then 16712. Anything else after the second colon is a bad value, so a misspelled ":lwo" cannot fall back to the default order unnoticed.

For the integer types I want to keep the strict parsing of ToInt: whole text, decimal, inclusive bounds. Its int parameters cannot hold the upper bound of u32 where int has 32 bits, so I turn it into a template on the integer type. Calls that pass int arguments still deduce int and behave as before, and the 32-bit types ask for int64_t explicitly. The conversion to uint32_t then gives the two's complement pattern for negative numbers, so "-2:i32" becomes 65535 and 65534.

The float type needs its own reader. std::from_chars for floating point is still missing from some standard libraries that already have the integer version, and strtof depends on the global locale and skips leading spaces. An istringstream with the classic locale and noskipws avoids both: the decimal separator is always a point, and a leading space is refused, as ToInt refuses it. After the extraction I check that nothing is left, so "1,5:f32" fails at the comma. A number too large for a float, such as 1e39, makes the extraction fail.

Infinities and NaN are refused explicitly through std::isfinite. Whether a stream accepts such words can differ between libraries, and sending one to a setpoint is hardly ever meant. The bits of the float are copied with memcpy, which is the well-defined way to do it in this version of the language, and a static_assert guards the size.

Coils have no use for any of this. The suffix is only looked for when the command writes registers, so "write-coils 0 1:u32" still goes to ToInt with the bounds 0 and 1 and is refused with "bad value 1:u32". I put the decision into one helper that appends whatever a word stands for, so the loop keeps a single error path. A wide value appends its two entries only after the number, the type and the word order have all been accepted, so a bad word never leaves half a value behind.

The size check needs no new arithmetic. It compares o.Values.size() with 123 for registers, and since each 32-bit value contributes two entries, that size is now the number of registers, which is exactly what the limit is about. Its message would mislead, though. Somebody who gives 62 floats fills 124 registers and would read "give 1 to 123 values", although 62 lies well within that.

So I note how many words remain before the loop starts. If there are more entries than words, at least one was wide, and the message continues with ", a 32-bit value counting as two". With plain values only, or with no values at all, the text stays as it is, because then the number of entries does not exceed the number of words. Anybody who matches the present message for ordinary writes sees no difference.

The help text gets a short section just before the scan options, with the three types, the default order and the swapped form, each with an example. Without it nobody would find the notation. The description at the top, which says that values are only range-checked, also has to mention that 32-bit values are split into registers, since that is more than a check.

Tests should pin down the exact entries: 1 and 4464 for "70000:u32", 65535 and 65534 for "-2:i32", 16712 and 0 for "12.5:f32", and the reverse of the last with ":low". They should cover both ends of the integer ranges, with 4294967295 accepted and 4294967296 refused for u32. They should also check the refusals: an unknown type, an empty number as in ":f32", a wrong word after the second colon, and a suffix on a coil. Finally, 61 floats plus one plain value make 123 registers and must pass, while 62 floats must fail with the longer message.

@@ -5,12 +5,17 @@
  * positionals. Only after all options are read does it check the transport choice and pass the
  * positionals to ParseCommand. Because options are read first, transport and scan options may
  * stand anywhere, and ParseCommand can reject scan options given to a command other than scan.
- * Values are only range-checked here; nothing is opened or resolved.
+ * Values are only range-checked here, and the 32-bit values of a write are split into their two
+ * registers; nothing is opened or resolved.
  */
 #include "mbtool_options.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstring>
 #include <functional>
+#include <locale>
+#include <sstream>
 
 const char* const kMbToolUsage =
     "usage: parsetta-mbtool (--tcp HOST[:PORT] | --rtu-tcp HOST[:PORT] |\n"
@@ -23,6 +28,9 @@
     "  write-coils ADDRESS BIT...  write coils (function 5 for one, 15 for several)\n"
     "  scan                        find every station of a range and identify it; one line per\n"
     "                              station: ADDRESS, LINE, TYPE, FIRMWARE, IDENTIFICATION\n"
+    "32-bit values for write, each filling two registers, high word first:\n"
+    "  N:u32, N:i32, N:f32         unsigned, signed or floating point, e.g. 70000:u32 12.5:f32\n"
+    "  N:TYPE:low                  the same with the low word first, e.g. 12.5:f32:low\n"
     "scan options:\n"
     "  --from N, --to N            the stations to try (default 1 to 247)\n"
     "  --probe-timeout MS          the wait per station (default: from the line, 100 on TCP)\n"
@@ -39,7 +47,9 @@
 // rejects an empty text and a leading '+' or space, and ptr == end rejects trailing characters, so
 // "12x" fails. An in-number but out-of-range text such as "256" for 0..255 still leaves 256 in
 // value while returning false.
-bool ToInt(const std::string& text, int low, int high, int& value) {
+// TInt is int for all but the 32-bit write values, whose range needs int64_t.
+template <typename TInt>
+bool ToInt(const std::string& text, TInt low, TInt high, TInt& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= low && value <= high;
@@ -198,6 +208,74 @@
     return error.empty();
 }
 
+// Succeeds only when the whole text is a finite decimal number within the range of float. The
+// classic locale keeps the point as decimal separator whatever the user's locale is.
+bool ToFloat(const std::string& text, float& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> std::noskipws >> value))
+        return false;
+    return in.peek() == std::istringstream::traits_type::eof() && std::isfinite(value);
+}
+
+// Converts number to the 32 bits that the type "u32", "i32" or "f32" gives it; false for another
+// type or a number that does not fit.
+bool ToWideBits(const std::string& number, const std::string& type, uint32_t& raw) {
+    if (type == "f32") {
+        static_assert(sizeof(float) == sizeof(uint32_t), "f32 needs a 32-bit float");
+        float value = 0;
+        if (!ToFloat(number, value))
+            return false;
+        std::memcpy(&raw, &value, sizeof(raw));
+        return true;
+    }
+    int64_t value = 0;
+    bool ok = false;
+    if (type == "u32")
+        ok = ToInt<int64_t>(number, 0, UINT32_MAX, value);
+    else if (type == "i32")
+        ok = ToInt<int64_t>(number, INT32_MIN, INT32_MAX, value);
+    // A negative number becomes its two's complement.
+    raw = static_cast<uint32_t>(value);
+    return ok;
+}
+
+// Appends the two registers of a value such as "70000:u32" or "12.5:f32:low"; colon is the place
+// of the first colon. Nothing is appended when any part is wrong.
+bool AppendWide(const std::string& text, size_t colon, std::vector<double>& values) {
+    std::string type = text.substr(colon + 1);
+    const size_t order = type.find(':');
+    const bool lowFirst = order != std::string::npos;
+    if (lowFirst) {
+        if (type.substr(order) != ":low")
+            return false;
+        type.erase(order);
+    }
+    uint32_t raw = 0;
+    if (!ToWideBits(text.substr(0, colon), type, raw))
+        return false;
+    const uint32_t high = raw >> 16;
+    const uint32_t low = raw & 0xFFFF;
+    values.push_back(lowFirst ? low : high);
+    values.push_back(lowFirst ? high : low);
+    return true;
+}
+
+// Appends what one word of a write command stands for: a coil, a register or, with a type after a
+// colon, two registers.
+bool AppendValue(const std::string& text, bool bits, std::vector<double>& values) {
+    const size_t colon = bits ? std::string::npos : text.find(':');
+    if (colon != std::string::npos)
+        return AppendWide(text, colon, values);
+    int value = 0;
+    // Registers accept -32768..65535, so both signed and unsigned 16-bit values fit; coils
+    // accept only 0 or 1.
+    if (!ToInt(text, bits ? 0 : -32768, bits ? 1 : 65535, value))
+        return false;
+    values.push_back(value);
+    return true;
+}
+
 bool ParseCommand(TArgs& args, TMbToolOptions& o, std::string& error) {
     std::string name, text;
     // A missing name leaves name empty, which gives "no command".
@@ -239,21 +317,21 @@
         return true;
     }
     const bool bits = o.Command == mcWriteCoils;
+    const size_t given = args.list.size() - args.next;
     while (args.Take(text)) {
-        int value = 0;
-        // Registers accept -32768..65535, so both signed and unsigned 16-bit values fit; coils
-        // accept only 0 or 1.
-        if (!ToInt(text, bits ? 0 : -32768, bits ? 1 : 65535, value)) {
+        if (!AppendValue(text, bits, o.Values)) {
             error = "bad value " + text;
             return false;
         }
-        o.Values.push_back(value);
     }
     // At most 123 registers or 1968 coils per write. No values at all is also an error, as in
     // "write 0".
     const size_t most = bits ? 1968 : 123;
     if (o.Values.empty() || o.Values.size() > most) {
         error = "give 1 to " + std::to_string(most) + " values";
+        // More registers than words: 62 floats are too many, which needs a word of explanation.
+        if (o.Values.size() > given)
+            error += ", a 32-bit value counting as two";
         return false;
     }
     return true;
